When the driver lacks one of the vertex array or map buffer extension functions, the lookup leaves a null pointer and says nothing. Name each function that could not be found on stderr, once per process, so that a missing extension path can be diagnosed.

glExtensionProcs fills a GLExtensionProcs with five calls to eglGetProcAddress, and each result is cast and stored as it comes. A null result therefore looks the same in the log as a good one: there is no output in either case. The rest of the program mostly sees a yes or no per feature. RenderEnvironment, for example, keeps hasVertexArrayEntryPoints and hasMapBufferEntryPoints as two fields. When one of them is false, nobody can tell which function was absent.

The name and the result are only together at the lookup, so that is where I want to report. A small template that takes the function name, casts the result and prints when it is null keeps the five lookups uniform, and the name in the message cannot drift from the name that was requested. Reporting in the wrappers instead would repeat the message on every call. Here the procs static is initialised a single time, so each missing name is printed at most once per process. I use std::fprintf to stderr, which needs only the cstdio header.

Suppose EGL returns null for glUnmapBufferOES and valid pointers for the other four names. Today p.unmapBuffer is null and nothing is printed. With the change p.unmapBuffer is still null, and stderr gets the line "GLCalls: eglGetProcAddress returned null for glUnmapBufferOES". If all five names resolve, there is no output, as now. If none resolves, there are five lines, which is acceptable for a one-time report.

The message must not claim too much. EGL may return a non-null pointer for a function that the context does not support, so silence does not prove support, and the extension list still has to be checked. For that reason the text states only what eglGetProcAddress returned. The stored pointers are the same as before, so callers get the same answers. A test would need a stubbed eglGetProcAddress, and should pin down one line per null name and none for a name that resolves.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace e2d {
@@ -41,6 +42,17 @@
     PFNGLUNMAPBUFFEROESPROC unmapBuffer = nullptr;
 };
 
+// Names a function on stderr when EGL has no pointer for it. No message does not mean that the
+// function is supported, see glExtensionProcs.
+template <typename Proc>
+Proc lookUpProc(const char* name)
+{
+    const auto proc = reinterpret_cast<Proc>(eglGetProcAddress(name));
+    if (!proc)
+        std::fprintf(stderr, "GLCalls: eglGetProcAddress returned null for %s\n", name);
+    return proc;
+}
+
 // Looked up once, on first use, and kept for the life of the process. EGL may return a non-null
 // pointer for a function the current context does not support, so the extension list still has to
 // be checked.
@@ -48,12 +60,11 @@
 {
     static GLExtensionProcs procs = [] {
         GLExtensionProcs p;
-        p.bindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress("glBindVertexArrayOES"));
-        p.genVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress("glGenVertexArraysOES"));
-        p.deleteVertexArrays =
-            reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress("glDeleteVertexArraysOES"));
-        p.mapBuffer = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(eglGetProcAddress("glMapBufferOES"));
-        p.unmapBuffer = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBufferOES"));
+        p.bindVertexArray = lookUpProc<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
+        p.genVertexArrays = lookUpProc<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
+        p.deleteVertexArrays = lookUpProc<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
+        p.mapBuffer = lookUpProc<PFNGLMAPBUFFEROESPROC>("glMapBufferOES");
+        p.unmapBuffer = lookUpProc<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES");
         return p;
     }();
     return procs;
